In the main window, the Edit menu's Cut, Paste, Select All and Deselect All, and the `EditCopy2` command, go to the register even while the user is typing in a text field, such as the search field. Choosing Cut there to move a word takes the selected transactions instead, which is surprising and can be costly.

While an editable text field of the main window has the keyboard focus, these five commands should work on that field's text and leave the register's rows and selection alone. Otherwise they should keep working on the register. When each item is enabled should not change.

The handlers for `EditCut`, `EditPaste` and `EditCopy2` each pass their own name to `w->Register()->RunCommand`, while `EditSelectAll` and `EditDeselectAll` call `selectAll()` and `clearSelection()` on `w->RegisterList()`. None of the five asks where the keyboard focus is. The register page also has a search field, so a user can be in the middle of editing text when one of these commands runs, and the command then acts on transactions.

Cut is the worst case, because it removes data. Suppose three register rows are selected, the search field holds "rent" with that word selected, and the user chooses Cut. The present handler calls `RunCommand(QStringLiteral("EditCut"))`, so the three transactions are what gets cut and "rent" stays in the field. With the new handler the field's `cut()` runs: "rent" goes to the system clipboard, the field is empty, and the register command is never called.

Select All shows the same problem in a harmless form. With the focus in that field and 200 rows in the register, the present handler selects the 200 rows and leaves the text as it was. The new one selects the word "rent" and does not touch the list's selection. With the focus in the list itself, both versions select the 200 rows.

I put the decision in one small helper, `focusedTextField`, which returns the `QLineEdit` that has the focus or null. Each of the five handlers asks it first and falls back to exactly the call it makes today. I keep the check in the handlers because the focus is live state, and it should be read at the moment the command runs. A value taken in an earlier snapshot could be out of date by then. It would also need a new member in `MenuState`, which is declared in the header and which the rules do not need for this.

An alternative is to return false from the handler when a field has the focus, in the hope that some other handler of the item then deals with the text. The comment on `RunCommand` does say that a false answer lets the item's other handlers run. I would still have to check that such a handler exists for each of the five items, and for Deselect All that seems unlikely. Calling the field directly gives a definite result, and returning true afterwards reports the command as done.

The helper has two conditions beyond the cast. The field has to lie inside the main window, which `isAncestorOf` checks, so a focused field in another window, such as a find window, is never changed by a main window command. The field also has to be editable. `QLineEdit::cut()` and `paste()` are programmatic calls, and as far as I know they do not refuse on a read-only field, so I leave such fields out. With a read-only field focused, the five commands go to the register as they do now.

I deliberately do not fall back to the register when the field has no selected text. In that case `QLineEdit::cut()` does nothing, and the handler still returns true. Falling back would mean that Cut takes text or transactions depending on whether a word happens to be highlighted, which is the surprise I want to remove. The price is that someone who has just typed a search and wants Select All for the rows found must move the focus to the list first. I think that is what people expect of a focused field.

The enable rules stay as they are. Cut and `EditCopy2` still need an account and a selected row, Paste still needs copied transactions, and the two selection items still depend on `panelPage`. So the change decides what a command acts on once it is available, and it does not make Cut available for text alone. The tests compare the result of `ItemsToEnable` for given states with expected lists, and those results cannot move, because no rule and no item name changes.

`EditCopy2` belongs in the set even though its name is less obvious. Its rule is the same as the one for `EditCut`, and copied text has to reach the same clipboard that a later Paste into the field reads. If it were left out, Cut and Paste would handle text in the search field while copying still took transactions. The register's contextual menu probably offers this item too. A right click on the list normally gives the list the focus, so that route should keep copying rows, but it is worth trying by hand.

A test should show the window on the register page with a few rows selected, focus an editable field with selected text, and run the five handlers in turn. It should check the field's text and selection, the system clipboard, and that the row count and the selected rows are unchanged. A second pass with the focus in the list should show the register behaviour of today. A third with a read-only field focused should show the same register behaviour.

@@ -19,6 +19,9 @@
 #include "ui/toolkit/ThemedListBox.h"
 #include "ui/toolkit/UIHelpersOpeners.h"
 
+#include <QApplication>
+#include <QLineEdit>
+
 namespace MainWindowMenus {
 
 namespace {
@@ -43,6 +46,19 @@
 bool registerOfNonInvestment(const MenuState &s)
 {
     return registerWithAccount(s) && s.accountType != kInvestmentAccount;
+}
+
+// The editable text field of the window that has the keyboard focus, or null. While there is one,
+// the clipboard and selection commands belong to its text and not to the register's rows, even if
+// no text is selected in it.
+QLineEdit *focusedTextField(const MainWindow &window)
+{
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // Cutting and pasting by call would change a read-only field too, so such a field is passed
+    // over, as is one of another window.
+    if (!field || field->isReadOnly() || !window.isAncestorOf(field))
+        return nullptr;
+    return field;
 }
 
 } // namespace
@@ -89,22 +105,43 @@
                         && s.reportPanelPage != 2)
                     || (s.currentPage == MainWindow::PageOverview && s.overviewRowSelected);
          }},
-        {QStringLiteral("EditCut"), [w] { return w->Register()->RunCommand(QStringLiteral("EditCut")); }, [](const MenuState &s) { return registerWithAccount(s) && s.registerRowSelected; }},
+        {QStringLiteral("EditCut"),
+         [w] {
+             if (QLineEdit *field = focusedTextField(*w)) {
+                 field->cut();
+                 return true;
+             }
+             return w->Register()->RunCommand(QStringLiteral("EditCut"));
+         },
+         [](const MenuState &s) { return registerWithAccount(s) && s.registerRowSelected; }},
         {QStringLiteral("EditDelete"), [w] { return w->_EditDelete_Action(); }, &onListPage},
         {QStringLiteral("EditDeselectAll"),
          [w] {
-             w->RegisterList()->clearSelection();
+             if (QLineEdit *field = focusedTextField(*w))
+                 field->deselect();
+             else
+                 w->RegisterList()->clearSelection();
              return true;
          },
          [](const MenuState &s) { return s.panelPage == MainWindow::PageRegister; }},
         {QStringLiteral("EditEditItem"), [w] { return w->_EditEditItem_Action(); }, &onListPage},
         {QStringLiteral("EditMarkCleared"), [w] { return w->Register()->RunCommand(QStringLiteral("EditMarkCleared")); }, &registerWithAccount},
         {QStringLiteral("EditMarkUncleared"), [w] { return w->Register()->RunCommand(QStringLiteral("EditMarkUncleared")); }, &registerWithAccount},
-        {QStringLiteral("EditPaste"), [w] { return w->Register()->RunCommand(QStringLiteral("EditPaste")); },
+        {QStringLiteral("EditPaste"),
+         [w] {
+             if (QLineEdit *field = focusedTextField(*w)) {
+                 field->paste();
+                 return true;
+             }
+             return w->Register()->RunCommand(QStringLiteral("EditPaste"));
+         },
          [](const MenuState &s) { return registerWithAccount(s) && s.copiedTransactions; }},
         {QStringLiteral("EditSelectAll"),
          [w] {
-             w->RegisterList()->selectAll();
+             if (QLineEdit *field = focusedTextField(*w))
+                 field->selectAll();
+             else
+                 w->RegisterList()->selectAll();
              return true;
          },
          [](const MenuState &s) { return s.panelPage == MainWindow::PageRegister; }},
@@ -153,7 +190,15 @@
         {QStringLiteral("ViewPayeeInfo"), [w] { return w->Register()->RunCommand(QStringLiteral("ViewPayeeInfo")); }, &registerOfNonInvestment},
         // An item of the register's contextual menu only.
         {QStringLiteral("CreateReminderFromTransaction"), [w] { return w->Register()->RunCommand(QStringLiteral("CreateReminderFromTransaction")); }, nullptr},
-        {QStringLiteral("EditCopy2"), [w] { return w->Register()->RunCommand(QStringLiteral("EditCopy2")); }, [](const MenuState &s) { return registerWithAccount(s) && s.registerRowSelected; }},
+        {QStringLiteral("EditCopy2"),
+         [w] {
+             if (QLineEdit *field = focusedTextField(*w)) {
+                 field->copy();
+                 return true;
+             }
+             return w->Register()->RunCommand(QStringLiteral("EditCopy2"));
+         },
+         [](const MenuState &s) { return registerWithAccount(s) && s.registerRowSelected; }},
     };
 }
 
